The "frame loop 10k" row should compare equal work on equally sized objects, and today it does not. Each peer object is larger than the component it stands for, although the comment promises a component's size. The shared sum that the hooks write to is a signed integer that overflows after a few hundred frames, which is undefined behaviour. Nothing notices if either side skips hook calls, which would only make that side look faster. Please make the sizes match and the sum well defined. When an object did not get its calls, fail the run: report an error, print no row and exit non-zero.

The row divides the time of `BM_EngineFrame` by the time of `BM_HandWrittenLoop`, so it only means something if both sides do the same work on comparable memory. The code states that intent, but three details break it or leave it unguarded: the size of the peer objects, the type of `gSink`, and the lack of any check that the hooks ran.

The size comes from `payload_`, which has `sizeof(Mover) - sizeof(void*) - sizeof(int)` bytes. That accounts for the virtual table pointer and the counter `n`, but not for `destroyed`, which sits in the same base class. The one-byte flag pushes the payload forward, and the alignment of `n` then turns that byte into four.

Take a `sizeof(Mover)` of 120 on a 64-bit build. The payload is 108 bytes, so pointer, flag and payload end at offset 117. The counter goes to offset 120 and ends at 124, and rounding to the pointer's alignment gives a `PeerMover` of 128 bytes. The peer therefore walks objects 8 bytes larger than the components, and a general-purpose allocator may well round that up to a larger block. Either way the peer touches memory with a wider stride, which can flatter the engine.

Subtracting a second four-byte unit for the flag and its padding fixes this. With the same 120, the payload is 104 bytes, the base part ends at 113, the counter lands at 116 and the object is exactly 120 bytes. This depends on the compiler placing the derived counter in the tail of the base class, which the usual Linux ABI does for a class with virtual functions. I don't want to leave that to a comment again, so a `static_assert` for each of the three pairs pins it. If a member of `Component` changes the arithmetic one day, the build says so.

I considered moving `n` into `PeerBase` to make the layout simpler. However, the engine's component types each declare their own counter, and the peer is meant to mirror them. Correcting the payload is the smaller step and keeps the classes parallel.

The second problem is `gSink`. It is an `int`, and every hook adds a growing counter to it. For one object's ten components, the first frame adds 5 from the update-only ones, 4 from the late-only ones and 12 from those with both hooks, which makes 21, or 21,000 for a thousand objects. Because the counters grow with each frame, the sum grows with the square of the frame count.

Starting from zero, the hand-written loop brings the sum to 2,141,439,000 after 398 frames. Frame 399 would take it to 2,152,206,000, which is past the 2,147,483,647 that a 32-bit `int` holds. A timed run of such a short frame probably goes through far more iterations than that, and `gSink` is never reset between runs. Signed overflow is undefined, so the compiler owes us nothing about the code being measured. As a `std::uint32_t`, the sum wraps by definition, and the add stays the same width.

I make the counters unsigned as well. They grow by at most 3 a frame, so they are in no danger of overflowing soon, but unsigned counters let the difference between two readings be compared modulo 2^32 without a special case. It also avoids mixing signed and unsigned operands in every hook. A 64-bit sum would only postpone the overflow and would change the operation being timed.

The third gap is that nothing verifies the calls. If the engine stopped calling some of the late updates, the row would simply improve. The counters already hold the evidence: `Update` adds 1 and `LateUpdate` adds 2, so a frame moves a counter by 1, 2 or 3 depending on the `Kind`. `HookCheck` reads each counter just before the timed loop and again after it, and expects the difference to be the iteration count times that step. After 1,000 iterations an `Actor` must have moved by 3,000; if its late updates were skipped, it moves by 1,000 and the run fails.

I take the first reading after the engine's untimed frame, the one marked as starts, rather than assuming how many hooks that frame runs. The check looks at each object separately, so one object's surplus cannot hide another's loss. It does compare totals, though, so two `LateUpdate` calls lost and four `Update` calls gained on the same `Actor` would cancel out. I accept that, because separate call counts would add work inside the measured hooks.

The check must not disturb the timing. Its reads happen outside the loop, and its list reserves room for `kComponents` entries before any object is created, so it does not reallocate in the middle of the objects. Both sides carry the same list. To get at the counter, the peer's `Add` now creates the object itself and returns a typed pointer, much as `AddComponent` does. The engine loop also gets the `benchmark::ClobberMemory()` call that the peer loop already has; it is only a compiler barrier, but there is no reason for one side alone to have it.

Reporting needs some care. `SkipWithError` marks the run as failed, but the reporter stores figures for every iteration run, and `PrintRow` only refuses missing figures or a peer time of zero or less. A failed engine run probably reports a time of zero, which would print as a splendid ratio of 0.00. So a flag next to the sink remembers the miss, the callback in `main` prints no row when it is set, and the program returns 1. When no hook is missed, `main` still returns what `RunWithRatios` gives it, and the row keeps its label and benchmark names.

The size assertions hold or fail at compile time, so they need no separate test. For the run-time check, a normal run should print the row and exit with 0. Temporarily passing `false` for the late flag of `PeerActor` should produce the error, no row and exit code 1. The peer's ratio may shift once its objects shrink, so older figures for this row should not be compared directly with new ones.

@@ -4,13 +4,15 @@
 // only, both); the peer holds its objects through a base-class pointer in a
 // list per phase, makes exactly the same virtual calls, and ends its frame the
 // way an engine loop does: a deferred-destruction check and the compaction of
-// its lists when something died.
+// its lists when something died. After the timed frames both benchmarks check
+// that every object got the calls of its kind; a miss fails the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReporter.h"
 #include "bench/support/Row.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,7 +29,11 @@
 constexpr int kObjects = 1000;
 constexpr int kPerObject = 10;
 constexpr int kComponents = kObjects * kPerObject;
-int gSink = 0;
+// Unsigned: the sum passes the range of an int within a few hundred frames and
+// has to wrap.
+std::uint32_t gSink = 0;
+// Set when an object of either side did not get its calls; no row is printed then.
+bool gHookMissed = false;
 
 // Which of the three types the k-th component of an object is: 5 update
 // only, 2 late update only, 3 both, interleaved as a scene would have them.
@@ -36,16 +42,51 @@
                                    Kind::Both,       Kind::UpdateOnly, Kind::LateOnly, Kind::UpdateOnly,
                                    Kind::Both,       Kind::UpdateOnly};
 
+// Watches the counter of every object of one side. Update adds 1 to it and
+// LateUpdate adds 2, so a frame moves it by 1, 2 or 3 depending on the kind.
+class HookCheck {
+public:
+    // Reserved up front, so the list does not move while the objects are created.
+    HookCheck() { watched_.reserve(kComponents); }
+    void Watch(const std::uint32_t& counter, Kind kind) {
+        const std::uint32_t step = (kind != Kind::LateOnly ? 1u : 0u) + (kind != Kind::UpdateOnly ? 2u : 0u);
+        watched_.push_back({&counter, 0, step});
+    }
+    // Call right before the timed loop.
+    void Begin() {
+        for (Watched& w : watched_) w.before = *w.counter;
+    }
+    // Call after the timed loop: fails the run when a counter is not where
+    // one call of each hook per frame takes it.
+    void Finish(benchmark::State& state) const {
+        const auto frames = static_cast<std::uint32_t>(state.iterations());
+        for (const Watched& w : watched_) {
+            if (*w.counter - w.before == frames * w.step) continue;
+            gHookMissed = true;
+            state.SkipWithError("an object did not get its hooks once per frame");
+            return;
+        }
+    }
+
+private:
+    struct Watched {
+        const std::uint32_t* counter;
+        std::uint32_t before;
+        std::uint32_t step;
+    };
+    std::vector<Watched> watched_;
+};
+
 struct Mover : host::Component {
-    int n = 0;
+    std::uint32_t n = 0;
     void Update() override { gSink += ++n; }
 };
 struct Follower : host::Component {
-    int n = 0;
+    std::uint32_t n = 0;
     void LateUpdate() override { gSink += n += 2; }
 };
 struct Actor : host::Component {
-    int n = 0;
+    std::uint32_t n = 0;
     void Update() override { gSink += ++n; }
     void LateUpdate() override { gSink += n += 2; }
 };
@@ -60,24 +101,29 @@
     bool destroyed = false;
 
 private:
-    char payload_[sizeof(Mover) - sizeof(void*) - sizeof(int)] = {};
+    // What is left after the virtual table pointer, the counter of the derived
+    // class, and the flag, which with its padding takes as much as the counter.
+    char payload_[sizeof(Mover) - sizeof(void*) - 2 * sizeof(std::uint32_t)] = {};
 };
 class PeerMover : public PeerBase {
 public:
-    int n = 0;
+    std::uint32_t n = 0;
     void Update() override { gSink += ++n; }
 };
 class PeerFollower : public PeerBase {
 public:
-    int n = 0;
+    std::uint32_t n = 0;
     void LateUpdate() override { gSink += n += 2; }
 };
 class PeerActor : public PeerBase {
 public:
-    int n = 0;
-    void Update() override { gSink += ++n; }
-    void LateUpdate() override { gSink += n += 2; }
-};
+    std::uint32_t n = 0;
+    void Update() override { gSink += ++n; }
+    void LateUpdate() override { gSink += n += 2; }
+};
+static_assert(sizeof(PeerMover) == sizeof(Mover));
+static_assert(sizeof(PeerFollower) == sizeof(Follower));
+static_assert(sizeof(PeerActor) == sizeof(Actor));
 
 struct PeerEngine {
     std::vector<std::unique_ptr<PeerBase>> objects;
@@ -86,10 +132,14 @@
     std::vector<PeerBase*> pendingDestroy;
     bool anyDestroyed = false;
 
-    void Add(std::unique_ptr<PeerBase> object, bool update, bool late) {
-        if (update) updates.push_back(object.get());
-        if (late) lateUpdates.push_back(object.get());
-        objects.push_back(std::move(object));
+    template <class T>
+    T* Add(bool update, bool late) {
+        auto owned = std::make_unique<T>();
+        T* raw = owned.get();
+        if (update) updates.push_back(raw);
+        if (late) lateUpdates.push_back(raw);
+        objects.push_back(std::move(owned));
+        return raw;
     }
     void RunFrame() {
         for (PeerBase* o : updates) o->Update();
@@ -117,38 +167,45 @@
     auto* clock = clockOwner.get();
     host::Engine engine(std::move(clockOwner));
     engine.uncapped = true;
+    HookCheck check;
     for (int i = 0; i < kObjects; ++i) {
         auto* go = host::SceneObject::Create("T");
         for (Kind kind : kMix) {
-            if (kind == Kind::UpdateOnly) go->AddComponent<Mover>();
-            if (kind == Kind::LateOnly) go->AddComponent<Follower>();
-            if (kind == Kind::Both) go->AddComponent<Actor>();
+            if (kind == Kind::UpdateOnly) check.Watch(go->AddComponent<Mover>()->n, kind);
+            if (kind == Kind::LateOnly) check.Watch(go->AddComponent<Follower>()->n, kind);
+            if (kind == Kind::Both) check.Watch(go->AddComponent<Actor>()->n, kind);
         }
     }
     clock->Advance(0.001);
     engine.RunFrame();  // starts
+    check.Begin();
     for (auto _ : state) {
         clock->Advance(0.001);
         engine.RunFrame();
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
+    check.Finish(state);
 }
 BENCHMARK(BM_EngineFrame);
 
 void BM_HandWrittenLoop(benchmark::State& state) {
     PeerEngine peer;
+    HookCheck check;
     for (int i = 0; i < kObjects; ++i) {
         for (Kind kind : kMix) {
-            if (kind == Kind::UpdateOnly) peer.Add(std::make_unique<PeerMover>(), true, false);
-            if (kind == Kind::LateOnly) peer.Add(std::make_unique<PeerFollower>(), false, true);
-            if (kind == Kind::Both) peer.Add(std::make_unique<PeerActor>(), true, true);
-        }
-    }
+            if (kind == Kind::UpdateOnly) check.Watch(peer.Add<PeerMover>(true, false)->n, kind);
+            if (kind == Kind::LateOnly) check.Watch(peer.Add<PeerFollower>(false, true)->n, kind);
+            if (kind == Kind::Both) check.Watch(peer.Add<PeerActor>(true, true)->n, kind);
+        }
+    }
+    check.Begin();
     for (auto _ : state) {
         peer.RunFrame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
+    check.Finish(state);
 }
 BENCHMARK(BM_HandWrittenLoop);
 
@@ -158,7 +215,10 @@
 
 int main(int argc, char** argv) {
     using namespace resident;
-    return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
+    const int status = bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
+        // A failed run has no time worth a ratio.
+        if (bench_frame::gHookMissed) return;
         bench::PrintRow(r, "frame loop 10k", "BM_EngineFrame", "BM_HandWrittenLoop");
     });
+    return bench_frame::gHookMissed ? 1 : status;
 }
